Rewrite the part of the zoom code that handles the two axes. Today the limits, label formats, saved limits and moves are written out once for x and again for y, and the state saved at the first zoom is filled by position, with four neighbouring numbers of the same type. A mix-up between the axes or between two limits compiles without complaint. What is done to both axes alike in these steps should be written once, and the saved state should be filled by name. Zooming, panning, "Show All", recorded steps and label formats must behave exactly as they do now.

The code in question moves the same few things around for two axes: a minimum and a maximum, a label format with the record of what replaced it, and a move given as places and a factor. Nearly every helper spells this out twice. store_limits has four assignments, document_limits builds two pairs, restore_formats and fit_formats each make two calls that differ only in the letter, and moved_view takes two separate AxisMove parameters and computes two sets of bounds.

The cause is that GraphDocument and ZoomState keep their limits as flat members, xmin, xmax, ymin and ymax, while ViewLimits groups them by axis. Each helper that crosses between these layouts repeats the translation by hand. All of these members are Double, so a slip such as storing limits.x.max in ymax is valid code, and the compiler has nothing to object to.

begin_zoom is the most fragile place. It assigns a braced list of nine values to state.zoom purely by position: true, four Doubles, Autoscale, the result of follows_data and two empty records. If someone exchanges two Doubles in ZoomState, this list still compiles and "Show All" later brings back wrong limits. The same four saved members are then read by hand in moved_view and again in show_all, so three places have to agree on their meaning.

My way out is one table, kAxes, with an entry for x and an entry for y. Each entry is an AxisMembers record of pointers to members: which GraphDocument members are the limits and the format, which ZoomState members are the saved limits and the fitted format, and which member of ViewLimits, ViewMove and PlotPlace belongs to that axis. A loop over kAxes can then read or write any of these records without naming an axis.

I considered grouping the flat members in GraphDocument and ZoomState by axis instead. That would be cleaner in the long run, but both records are used well outside the zoom code, and the change would spread to loading, saving and undo. Pointers to members leave those records as they are. A pair of accessor functions returning references would also work, but they would need const and non-const versions, because document_limits and moved_view only have const access. A pointer to member serves both.

The table does not make a mistake impossible. Someone can still write a y member in the x entry. But the correspondence then stands in one place, with the x and y lines in the same order and every field named by a designated initializer, where a wrong letter is easy to see. Mistakes of this kind also stop being local to one helper: a wrong table entry affects all the loops that use it, so even a simple test is likely to catch it.

With the table in place, the limit helpers become short loops. are_same now compares two whole ViewLimits and returns false at the first limit that differs. I keep the comparison exact. A limit that is NaN makes the old test with == false, and the new test with != true, which also returns false, so both versions report a difference. show_limits and follows_data then each need a single call, where they used to combine two comparisons with &&.

Two small helpers join them, save_limits and saved_limits, which translate between ViewLimits and the four saved members of ZoomState. begin_zoom fills a local ZoomState by name, calls follows_data while doing so, and assigns it to state.zoom at the end. That order matters: follows_data runs a computation that can throw, and today the braced list is also complete before the assignment happens. In both versions a fault there leaves state.zoom as it was. The two fitted records start empty, as the two empty braces make them now.

moved_view takes one ViewMove with an x and a y part, and computes the bounds inside its loop. Suppose the home limits are 0 to 10 on x and -2 to 2 on y. The present lambda gives 1e7 as the largest span on x and 4e6 on y, because it multiplies the spans 10 and 4 by kLargestZoomOut. The loop takes the same home limits through axis.limits and arrives at the same 1e7 and 4e6, with the same NumTicks, before calling moved_limits once per axis.

zoom_to gains the most in readability. Take corners whose places are (0.25, 0.75) and (0.75, 0.25). The present lines find left 0.25, right 0.75, bottom 0.25 and top 0.75, and pass {0.25, 0, 0.5} for both axes. The loop finds low 0.25 and high 0.75 on each axis and stores the same two moves. For corners (0.3, 0.1) and (0.3, 0.9) the present test fails on left < right and returns; the loop returns in its first pass, for x, before any limits are computed.

The rejection of a corner that is not a number also has to survive. The condition is written as !(low < high) rather than low >= high, because a comparison with NaN is false and only the negated form then returns. I keep that form and the comment about it. Returning from inside the loop is safe, since up to that point only the local ViewMove has been written and neither the document nor the history has been touched.

Some code stays specific to an axis on purpose. In zoom_at a pointer below the plot sets factors.y to 1 and one to the left sets factors.x to 1, which is a rule about the edges of the plot and not the same rule applied twice. In pan_from only the y distance is negated, because surface y grows downward. Forcing these into the table would need flags that hide the difference, so both functions simply build a ViewMove with named x and y parts.

The functions that the rest of the program calls keep their signatures, so the widget and the tests that zoom, pan and show all need no change. The step names "Zoom" and "Pan" and the keys "zoom" and "pan" stay as well, so that merging of successive steps is not affected. In show_limits the order of restoring formats, recording the zoom, storing the limits and fitting formats again also stays, because only the comparison at its top changes.

The tests should use data whose x and y limits differ in all four numbers, since equal ranges would hide a swapped axis. One case should zoom x alone and check that ymin and ymax are untouched. Another should zoom twice, call show_all with a graph whose limits did not follow the data, and expect each of the four original limits back in its own member. A third should give the axes different label formats, zoom until both are replaced, and check that each format returns to its own axis. A zoom_to with zero width and one with zero height should both leave the view alone.

@@ -42,6 +42,49 @@
   Double y;
 };
 
+// What a zoom or a pan does to each axis.
+struct ViewMove {
+  AxisMove x;
+  AxisMove y;
+};
+
+// Names the members that belong to one axis, so that what is done to both axes alike is written
+// once, as a loop over kAxes.
+struct AxisMembers {
+  // The limits that the graph has, and those that the first zoom has saved.
+  Double GraphDocument::*min;
+  Double GraphDocument::*max;
+  Double ZoomState::*saved_min;
+  Double ZoomState::*saved_max;
+  // The label format, and the record of what has replaced it.
+  String GraphDocument::*format;
+  FittedSetting<String> ZoomState::*fitted_format;
+  // The same axis in the records that are computed here.
+  AxisLimits ViewLimits::*limits;
+  AxisMove ViewMove::*move;
+  Double PlotPlace::*place;
+};
+
+constexpr AxisMembers kAxes[] = {
+    {.min = &GraphDocument::xmin,
+     .max = &GraphDocument::xmax,
+     .saved_min = &ZoomState::xmin,
+     .saved_max = &ZoomState::xmax,
+     .format = &GraphDocument::AxisLabelFormatX,
+     .fitted_format = &ZoomState::x_format,
+     .limits = &ViewLimits::x,
+     .move = &ViewMove::x,
+     .place = &PlotPlace::x},
+    {.min = &GraphDocument::ymin,
+     .max = &GraphDocument::ymax,
+     .saved_min = &ZoomState::ymin,
+     .saved_max = &ZoomState::ymax,
+     .format = &GraphDocument::AxisLabelFormatY,
+     .fitted_format = &ZoomState::y_format,
+     .limits = &ViewLimits::y,
+     .move = &ViewMove::y,
+     .place = &PlotPlace::y}};
+
 // Converts a surface point to fractions of the plot: 0 at its left and bottom edges, 1 at its
 // right and top. y is counted upward, because surface y grows downward. With PlotLeft 1000 and
 // PlotWidth 4000, x 3000 gives 0.5.
@@ -56,19 +99,44 @@
 }
 
 // Exact comparison, so limits that differ in any bit count as a change.
-bool are_same(const AxisLimits& left, const AxisLimits& right) {
-  return left.min == right.min && left.max == right.max;
+bool are_same(const ViewLimits& left, const ViewLimits& right) {
+  for (const AxisMembers& axis : kAxes) {
+    const AxisLimits& first = left.*axis.limits;
+    const AxisLimits& second = right.*axis.limits;
+    if (first.min != second.min || first.max != second.max) return false;
+  }
+  return true;
 }
 
 void store_limits(GraphDocument& document, const ViewLimits& limits) {
-  document.xmin = limits.x.min;
-  document.xmax = limits.x.max;
-  document.ymin = limits.y.min;
-  document.ymax = limits.y.max;
+  for (const AxisMembers& axis : kAxes) {
+    document.*axis.min = (limits.*axis.limits).min;
+    document.*axis.max = (limits.*axis.limits).max;
+  }
 }
 
 ViewLimits document_limits(const GraphDocument& document) {
-  return {{document.xmin, document.xmax}, {document.ymin, document.ymax}};
+  ViewLimits limits;
+  for (const AxisMembers& axis : kAxes) {
+    limits.*axis.limits = {document.*axis.min, document.*axis.max};
+  }
+  return limits;
+}
+
+// Keeps the limits of before the first zoom, which saved_limits() returns.
+void save_limits(ZoomState& zoom, const ViewLimits& limits) {
+  for (const AxisMembers& axis : kAxes) {
+    zoom.*axis.saved_min = (limits.*axis.limits).min;
+    zoom.*axis.saved_max = (limits.*axis.limits).max;
+  }
+}
+
+ViewLimits saved_limits(const ZoomState& zoom) {
+  ViewLimits limits;
+  for (const AxisMembers& axis : kAxes) {
+    limits.*axis.limits = {zoom.*axis.saved_min, zoom.*axis.saved_max};
+  }
+  return limits;
 }
 
 // -- Label formats --------------------------------------------------------------------------------
@@ -104,16 +172,19 @@
 }
 
 void restore_formats(ControlState& state) {
-  restore_format(state.document.AxisLabelFormatX, state.zoom.x_format);
-  restore_format(state.document.AxisLabelFormatY, state.zoom.y_format);
+  for (const AxisMembers& axis : kAxes) {
+    restore_format(state.document.*axis.format, state.zoom.*axis.fitted_format);
+  }
 }
 
 void fit_formats(ControlState& state) {
   GraphDocument& document = state.document;
   renew_exact_label_formats(document);
   const ViewLimits limits = document_limits(document);
-  fit_format(document.AxisLabelFormatX, state.zoom.x_format, limits.x, document.NumTicks);
-  fit_format(document.AxisLabelFormatY, state.zoom.y_format, limits.y, document.NumTicks);
+  for (const AxisMembers& axis : kAxes) {
+    fit_format(document.*axis.format, state.zoom.*axis.fitted_format, limits.*axis.limits,
+               document.NumTicks);
+  }
 }
 
 // -- Limits ---------------------------------------------------------------------------------------
@@ -124,31 +195,25 @@
   if (!state.document.Autoscale || validate_points(state.document)) return false;
   GraphDocument copy = state.document;
   basKurvGraph01::compute_axis_range(copy, *state.services.numeric);
-  const ViewLimits computed = document_limits(copy);
-  const ViewLimits limits = document_limits(state.document);
-  return are_same(computed.x, limits.x) && are_same(computed.y, limits.y);
+  return are_same(document_limits(copy), document_limits(state.document));
 }
 
 void begin_zoom(ControlState& state) {
   // Only the first zoom records, so the saved limits stay those from before any zoom.
   if (is_zoomed(state)) return;
-  const GraphDocument& document = state.document;
-  state.zoom = {true,
-                document.xmin,
-                document.xmax,
-                document.ymin,
-                document.ymax,
-                document.Autoscale,
-                follows_data(state),
-                {},
-                {}};
+  // Complete before it is stored, so a fault in follows_data() leaves state.zoom as it was.
+  ZoomState zoom{};
+  zoom.is_on = true;
+  zoom.Autoscale = state.document.Autoscale;
+  zoom.followed_data = follows_data(state);
+  save_limits(zoom, document_limits(state.document));
+  state.zoom = std::move(zoom);
 }
 
 // Draws the graph with these limits, where they are others.
 void show_limits(ControlState& state, const ViewLimits& limits, const StepLabel& label) {
-  const ViewLimits before = document_limits(state.document);
   // Unchanged limits record no step and cause no redraw.
-  if (are_same(limits.x, before.x) && are_same(limits.y, before.y)) return;
+  if (are_same(limits, document_limits(state.document))) return;
   const StepRecorder step(state, label);
   // Earlier fitted formats are restored before the new limits are stored. fit_formats() runs only
   // after store_limits(), so it judges the labels of the new limits.
@@ -161,19 +226,20 @@
   build_the_graph(state);
 }
 
-ViewLimits moved_view(const ControlState& state, const ViewLimits& limits, const AxisMove& x,
-                      const AxisMove& y) {
-  const ZoomState& zoom = state.zoom;
+ViewLimits moved_view(const ControlState& state, const ViewLimits& limits, const ViewMove& move) {
   // Before the first zoom, the current limits serve as the home limits.
-  const ViewLimits home = is_zoomed(state)
-                              ? ViewLimits{{zoom.xmin, zoom.xmax}, {zoom.ymin, zoom.ymax}}
-                              : document_limits(state.document);
-  const auto bounds = [&](const AxisLimits& axis) {
+  const ViewLimits home =
+      is_zoomed(state) ? saved_limits(state.zoom) : document_limits(state.document);
+  ViewLimits moved;
+  for (const AxisMembers& axis : kAxes) {
+    const AxisLimits& home_axis = home.*axis.limits;
     // A span may grow to kLargestZoomOut times the home span. With home x from 0 to 10, that is a
     // span of 1e7.
-    return AxisBounds{std::abs(axis.max - axis.min) * kLargestZoomOut, state.document.NumTicks};
-  };
-  return {moved_limits(limits.x, x, bounds(home.x)), moved_limits(limits.y, y, bounds(home.y))};
+    const AxisBounds bounds{std::abs(home_axis.max - home_axis.min) * kLargestZoomOut,
+                            state.document.NumTicks};
+    moved.*axis.limits = moved_limits(limits.*axis.limits, move.*axis.move, bounds);
+  }
+  return moved;
 }
 
 // -- Round limits ---------------------------------------------------------------------------------
@@ -221,33 +287,34 @@
   if (is_below && !is_left) factors.y = 1;
   if (is_left && !is_below) factors.x = 1;
   const PlotPlace place = kept_inside(pointer);
-  show_limits(state,
-              moved_view(state, document_limits(state.document), {place.x, place.x, factors.x},
-                         {place.y, place.y, factors.y}),
+  const ViewMove move{.x = {place.x, place.x, factors.x}, .y = {place.y, place.y, factors.y}};
+  show_limits(state, moved_view(state, document_limits(state.document), move),
               {.name = "Zoom", .key = "zoom"});
 }
 
 void pan_from(ControlState& state, const ViewLimits& limits, SurfacePoint distance) {
   if (!can_zoom(state)) return;
   const PlotRect& plot = state.layout.plot;
-  const AxisMove x{0, Double(distance.x) / plot.PlotWidth, 1};
-  // Negated, because surface y grows downward while plot places grow upward.
-  const AxisMove y{0, -Double(distance.y) / plot.PlotHeight, 1};
-  show_limits(state, moved_view(state, limits, x, y), {.name = "Pan", .key = "pan"});
+  // y is negated, because surface y grows downward while plot places grow upward.
+  const ViewMove move{.x = {0, Double(distance.x) / plot.PlotWidth, 1},
+                      .y = {0, -Double(distance.y) / plot.PlotHeight, 1}};
+  show_limits(state, moved_view(state, limits, move), {.name = "Pan", .key = "pan"});
 }
 
 void zoom_to(ControlState& state, SurfacePoint corner, SurfacePoint opposite) {
   if (!can_zoom(state)) return;
   const PlotPlace a = kept_inside(plot_place(state, corner));
   const PlotPlace b = kept_inside(plot_place(state, opposite));
-  const auto [left, right] = std::minmax(a.x, b.x);
-  const auto [bottom, top] = std::minmax(a.y, b.y);
-  // Without an area it shows nothing; nor does one with a corner that is not a number.
-  if (!(left < right) || !(bottom < top)) return;
-  // The rectangle's low edge and width, in plot fractions, become the new view. A rectangle over
-  // the right half is {0.5, 0, 0.5} on x.
-  ViewLimits limits = moved_view(state, document_limits(state.document), {left, 0, right - left},
-                                 {bottom, 0, top - bottom});
+  ViewMove move;
+  for (const AxisMembers& axis : kAxes) {
+    const auto [low, high] = std::minmax(a.*axis.place, b.*axis.place);
+    // Without an area it shows nothing; nor does one with a corner that is not a number.
+    if (!(low < high)) return;
+    // The rectangle's low edge and its extent, in plot fractions, become the new view. A
+    // rectangle over the right half is {0.5, 0, 0.5} on x.
+    move.*axis.move = {low, 0, high - low};
+  }
+  ViewLimits limits = moved_view(state, document_limits(state.document), move);
   const Integer ticks = state.document.NumTicks;
   // Round limits apply only for 1 to kMostComparedTicks ticks, the same range that shows_ticks()
   // compares.
@@ -271,7 +338,7 @@
   // remembered.
   const ZoomState zoom = std::exchange(state.zoom, {});
   document.Autoscale = zoom.Autoscale;
-  store_limits(document, {{zoom.xmin, zoom.xmax}, {zoom.ymin, zoom.ymax}});
+  store_limits(document, saved_limits(zoom));
   // Limits that followed the data are computed from the current points, which may have changed
   // while zoomed.
   if (zoom.followed_data && !validate_points(document)) {
